When the settings writers benchmark finds lost values, it gives only one total. Show which processes lost values, how many each lost and where in its sequence, and say so when the settings key itself is missing, so a lost batch can be told from scattered losses.

The check after the run opens the key, reads back every value of every process and adds one to `lost` for each mismatch. The loop has `p` and `n` at hand at that moment, but both are thrown away, so only the sum survives. If `OpenKey` fails, `lost` is set to `processes * writes` without a word, which looks the same as a key that exists but holds none of the expected values.

The position matters because of how the values are written. With a batch above 1, many values share one locked write, so a write that is overwritten by another process should lose a consecutive block from one process. Take 4 processes with 1000 writes each and a batch of 50, and suppose values 100 to 149 of process 2 are gone. Today `lost` ends at 50, the same as for 50 single values scattered over all four processes. With the change, `lost` is still 50, and there is also the line "process 2 lost 50 of 1000 values, between numbers 100 and 149". If only values 3 and 900 of process 0 are gone, the line gives a count of 2 between 3 and 900, which shows that the losses are not one block.

I considered printing each lost value or each consecutive run, but a bad run could then produce thousands of lines. A count with the first and last number needs at most one line per process, and comparing the count with the span shows whether the loss is one block. The lines go to stderr, so the figures on stdout are not mixed with them, and a run without losses prints nothing new.

The total must come out as before, since the exit code probably depends on it; adding up the counts per process gives the same sum. A test should pin down a single lost value, where both numbers are equal, a loss at number 0, and a missing key, which gives its own message and still counts everything as lost. The header comment describes the output, so it has to mention the new lines.

@@ -7,6 +7,8 @@
 // (defaults 4, 1000 and 1: a batch above 1 writes that many values per
 // locked write). Prints the time, the writes per second in total, the
 // slowest and fastest process, writes reported as failed and values lost.
+// Each process that lost values is also named on stderr, with its count and
+// the numbers of its first and last lost value; so is a missing settings key.
 // The settings live in a fresh temporary folder, removed at the end.
 
 #include "platform/Registry.h"
@@ -117,12 +119,23 @@
     int lost = 0;
     TRegistry reg;
     if (!reg.OpenKey(kKey, false)) {
+        std::fprintf(stderr, "the settings key is missing\n");
         lost = processes * writes;
     } else {
-        for (int p = 0; p < processes; ++p)
-            for (int n = 0; n < writes; ++n)
-                if (reg.ReadString(valueName(p, n)) != valueText(p, n))
-                    ++lost;
+        for (int p = 0; p < processes; ++p) {
+            int lostHere = 0, first = 0, last = 0;
+            for (int n = 0; n < writes; ++n) {
+                if (reg.ReadString(valueName(p, n)) == valueText(p, n))
+                    continue;
+                if (lostHere++ == 0)
+                    first = n;
+                last = n;
+            }
+            if (lostHere > 0)
+                std::fprintf(stderr, "process %d lost %d of %d values, between numbers %d and %d\n",
+                             p, lostHere, writes, first, last);
+            lost += lostHere;
+        }
     }
     const int total = processes * writes;
     std::printf("processes %d, writes each %d, batch %d\n", processes, writes, batch);
